In the white position dialog with three values, setting a standard illuminant should give its XYZ at Y = 1. Today Y can come out as 0.9999999999999999 because of rounding, and X has the same error when x equals y. Y should be exactly 1 for an illuminant with a nonzero y, and X and Z should carry no avoidable rounding error. X and Z may therefore change in their last digits.

With three values, OnSet normalises the chosen illuminant by first computing r = 1.0 / white.y and then multiplying white.x, white.y and the remainder 1.0 - (white.x + white.y) by r. The reciprocal is rounded to a double, and each product is rounded again. For Y this means computing (1 / y) * y in floating point, which is not always 1. The comment above r promises the XYZ at Y = 1, so the code does not strictly keep its own statement. Whether a given illuminant is affected depends only on the bits of its y.

Take a white with x and y both 0.3828125, which is 49/128 and therefore exact in a double. The present lines give r = 2.6122448979591835, and both r * white.x and r * white.y round to 0.9999999999999999. With a direct division, X is 0.3828125 / 0.3828125 = 1, Y is the constant 1.0, and Z is 0.234375 / 0.3828125, about 0.612244897959. For x 0.25 and y 0.5 the reciprocal is exactly 2, so both ways give 0.5, 1 and 0.5. That is why the example in the present comment does not reveal the problem.

The smallest remedy would be to write 1.0 for Y and keep r for the other two values. I decide against it, because a white with equal x and y could then get X = 0.9999999999999999 beside Y = 1, while at present those two values at least agree. Dividing by white.y directly rounds the quotient only once, and a nonzero finite number divided by itself is exactly 1. I put this in a small function, WhiteAtUnitY, next to Scale, so that the reason for avoiding the reciprocal is written down where the arithmetic is. SetIlluminantWhite, which other dialogs use for a reference white, offers the same normalisation with a scale. However, how it rounds still has to be checked, so I do not rely on it for an exact Y.

The condition white.y != 0.0 stays in OnSet, so the new function never divides by zero and an illuminant with y = 0 still leaves the values as they were. The two-value branch copies white.x and white.y without arithmetic and needs no change. X and Z can differ from today's results in the last digits, which matters only to code that compares them bit for bit. An existing check on the three-value dialog with D65 probably allows for rounding, but that is worth confirming.

A test should go through the illuminants that the dialog offers, set each one with three values, and compare Y with 1.0 by exact equality, not with a tolerance. X and Z can be compared with x / y and (1 - (x + y)) / y within a small tolerance. It should also pin down that a two-value dialog still gets the plain x and y and keeps its third value.

@@ -26,6 +26,16 @@
     WinDPI_Scaling scale;
     scale.LoadProcessScale();
     return scale;
+}
+
+// The XYZ at Y = 1 of a white whose y is not 0.
+// Each value is divided by y directly. Multiplying by a reciprocal that is already rounded can miss
+// 1 in the last digit: with y 0.3828125, (1 / y) * y is 0.9999999999999999. For the same reason Y
+// is the constant itself, and a white with equal x and y gets X = 1 exactly.
+WhiteXyz WhiteAtUnitY(const StandardIlluminantWhite& white)
+{
+    const double z = 1.0 - (white.x + white.y);
+    return {white.x / white.y, 1.0, z / white.y};
 }
 
 }  // namespace
@@ -116,11 +126,9 @@
     if (count_ == 2) {
         answer_.values = {white.x, white.y, answer_.values[2]};
     } else if (white.y != 0.0) {
-        // The white's XYZ at Y = 1.
-        const double r = 1.0 / white.y;
-        // For example, x 0.25 and y 0.5 give r = 2, so X is 0.5, Y is 1 and Z is 0.5. If y is 0,
-        // the values stay as they were.
-        answer_.values = {r * white.x, r * white.y, r * (1.0 - (white.x + white.y))};
+        // The white's XYZ, with Y exactly 1. For example, x 0.25 and y 0.5 give X 0.5, Y 1 and
+        // Z 0.5. If y is 0, the values stay as they were.
+        answer_.values = WhiteAtUnitY(white);
     }
 }
 
